When a change run by the user file tests fails unexpectedly, often in a child process, the test log shows little more than a numeric code. The text of an unexpected I/O error is lost, the reasons for a failed child setup look alike, and a child that never started can pass for one that exited cleanly. The log should state the cause, so that a failure can be understood without a debugger.

RunChange turns an IoError into an exit code and throws its text away. "Disk full" has its own code, but every other text ends up as kOtherIoError. If a change throws an IoError with the text "I/O error 5", the caller gets kOtherIoError and the 5, which is the useful part, is gone. An exit status has no room for a string, so the text has to be written out where it is caught. I print it to std::cerr together with change.name before returning kOtherIoError. The disk full branch stays silent, because a test that injects a full disk probably expects that outcome and should not clutter the log.

WithoutFolderWrite has the same problem in its setup. The child exits with kFolderWritable when it cannot drop its root identity, when the probe file is created although it should not be, and when opening the probe fails with something other than EACCES. These need different remedies: the first points at the privileges of the environment, the second at the folder's permissions, and the third at something else, such as a missing folder. I keep the single exit code, since the tests only need to know that the precondition does not hold, and let the child write the specific reason to std::cerr. The errno of the open call is saved immediately, because writing the first part of the message could overwrite it.

The parent side has an actual hole. If fork fails, child is -1, and waitpid with -1 waits for any child. With no other child it fails and leaves status at 0, so WIFEXITED(0) is true and the function returns 0, as if a child had exited cleanly. With the new lines, a failed fork or a failed waitpid leaves waited false, the test records a failure with the strerror text, and the result is -1. A child killed by signal 11 already gives -1, but without the signal; now the failure also names signal 11 and its description.

I use ADD_FAILURE in the parent and std::cerr in the child on purpose. A Google Test failure recorded in the child exists only in that process's copy of the test state, so it would not count in the parent. std::cerr is inherited across fork and stays usable after the switch to another user, and std::endl flushes the text before _exit, which skips the normal stream cleanup. The parent saves errno before the chmod that restores the folder, and that chmod still runs on every path, so the temporary folder can be cleaned up as before.

The exit codes stay as they are, so the comparisons made by the tests keep their meaning. The comment above WithoutFolderWrite promises just the child's exit code, so it has to mention the -1 case as well. I see no need for a separate test of these helpers: the existing cases exercise the normal path, and the new messages appear only when something is already wrong.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,30 +123,50 @@
     try {
         return change.run(path, source) ? kDone : kRefused;
     } catch (const IoError& e) {
-        return std::string(e.what()) == "Disk full" ? kDiskFull : kOtherIoError;
+        if (std::string(e.what()) == "Disk full")
+            return kDiskFull;
+        // The exit code cannot carry the text, so it goes to the test's log.
+        std::cerr << "change \"" << change.name << "\" failed: " << e.what() << std::endl;
+        return kOtherIoError;
     }
 }
 
 // Runs body in a child process that may write the files in folder but not the folder
 // itself: as root (who may write anywhere) the child becomes the user nobody, otherwise the
-// folder is made read-only while it runs. Returns the child's exit code.
+// folder is made read-only while it runs. Returns the child's exit code; when there is none,
+// records a test failure with the reason and returns -1.
 int WithoutFolderWrite(const std::string& folder, const std::function<int()>& body) {
     const bool root = ::geteuid() == 0;
     ::chmod(folder.c_str(), root ? 0755 : 0555);
     pid_t child = ::fork();
     if (child == 0) {
+        // A failure recorded here would be lost with the child, so reasons go to the log.
         if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                     ::setresuid(65534, 65534, 65534) != 0))
+                     ::setresuid(65534, 65534, 65534) != 0)) {
+            const int err = errno;
+            std::cerr << "cannot become the user nobody: " << std::strerror(err) << std::endl;
             ::_exit(kFolderWritable);
+        }
         const std::string probe = folder + "/probe";
-        if (::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0 || errno != EACCES)
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int err = errno;
+        if (fd >= 0 || err != EACCES) {
+            std::cerr << "creating " << probe << " should be denied, but: "
+                      << (fd >= 0 ? "it was created" : std::strerror(err)) << std::endl;
             ::_exit(kFolderWritable);
+        }
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int waitError = errno;
     ::chmod(folder.c_str(), 0700);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waited)
+        ADD_FAILURE() << "no status from a child process: " << std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct stat StatOf(const std::string& path) {
